When a video is played again from the start, or is stopped after it has run, its decoder has to go back to the first frame. If the decoder cannot rewind, the failure is silently ignored today. The clock restarts at zero while the picture stays at the old position, often the last frame of the clip. Such a video should still restart from its first frame, as long as the file it was added from is unchanged on disk. Its handle and its width and height must stay the same. If the file has changed or is gone, today's behaviour remains.

A restart has two halves here. `toStart` sets `pos` to 0 and copies `decoderMoved` into `rewindPending`, and the next `sync` does the actual work on the decoder. The clock half cannot fail. The decoder half can, because `plat::VideoDecoder::rewind` returns a bool, and that result is where the problem lies.

At present `sync` clears `rewindPending` first and then calls `rewind`. On success it also clears `decoderMoved`. On failure it does nothing further and goes straight on to `advanceTo(v.pos)`. That function is declared to decode forward only, so a decoder standing late in the stream cannot reach an early time. The clock and the picture then disagree, and nothing tells the game.

Take a clip of 30 seconds at 25 frames per second, whose last frame lies at 29.96, and suppose it has run to its end. The game plays it again, so `pos` is 0 and `rewindPending` is true. One engine frame of 0.04 seconds later `sync` runs with `pos` at 0.04. If `rewind` returns false, `advanceTo(0.04)` has nothing to do, because the current frame already lies later than 0.04. The player sees the final picture of the clip, and keeps seeing it until the clock gets back to about 30 seconds.

With the new lines the same call goes through `restart`. When `rewind` returns false, `reopen` opens the file again and puts the new decoder in place of the old one. `VideoDecoder::open` decodes the first frame as part of opening, so the new decoder already stands where a rewound one would. `decoderMoved` becomes false, `advanceTo(0.04)` moves on to the second frame, and the line after it sets `decoderMoved` to true again because `pos` is above 0. From there the video plays like any other.

I considered keeping a copy of the first frame and showing that after a failed rewind. It would help a stopped video, which only needs that one picture, but not a replayed one, which needs all the frames that follow. A packed RGBA frame can also be large, since the decoder accepts sides of up to 4096, and every open video would carry that memory for a rare case. Opening the file again costs only a path and two small values per video, and it covers both situations.

I also considered leaving `rewindPending` set after a failure, so that the next `sync` tries again. If the decoder cannot seek in this stream, it will most likely fail the same way each time, and the attempt would be repeated on every engine frame. I therefore keep the present order, in which the flag is cleared before the attempt. Each restart gets one attempt, and because `decoderMoved` stays true after a failure, the next `toStart` asks for another one.

To open the file again, the video has to remember where it came from, and today it keeps only the decoder. I fill a `SourceFile` in `add`, right where the decoder is handed to the new `Video`. The path is stored in absolute form, because a relative name could mean a different file if the working directory changes between adding and restarting. If the absolute form cannot be worked out, the path is kept as it was given.

The path alone is not enough. A game may run while its clips are being replaced, and a restart that quietly switched to a different clip would be harder to understand than a stale picture. `SourceFile` therefore also holds the file's size and last write time, and `unchanged` compares both with what is on disk at the moment of the restart. If a file had 1,000,000 bytes when it was added and has 1,200,000 now, `unchanged` returns false and the old decoder stays. A deleted file gives the same answer, because `file_size` sets the error code and `known` stays false.

This is not proof of identity. A file overwritten with the same length and the same time stamp would pass the comparison. Hashing the contents would close that, but it would mean reading whole videos in `add` and again during a game frame, which is too much for this purpose. Size and write time catch the ordinary case of a re-exported or replaced clip.

There is one further check, and it matters more than the others. The new decoder must report the same width and height as the old one. Callers read `width` and `height` and allocate their buffers from them, as the bench program does, and `grabFrame` takes a capacity that probably is compared with the frame size before `sync` runs. If `sync` could put in a decoder with larger frames, the copy that follows would no longer match the buffer that was checked. With equal sides the packed frame has the same number of bytes, so the exchange makes no difference to the caller. The comparison of size and write time makes a mismatch very unlikely, but the file could still change between that check and the opening, so I test the sides explicitly.

Error reporting needs a little care. `VideoDecoder::open` wants a string for its message, and `lastError_` would be the obvious place. However, `lastError` is documented as the reason why the last `add` gave -1, and as empty after a successful `add`. A failed restart must not write into it, so `reopen` uses a local string and drops it. I add no trace operation either, since the documented trace covers calls that change state and the end of a video, and going back to the first frame is neither.

When both ways fail, the result is what happens now: the old decoder stays, `advanceTo` is called on it, and the clock runs on. I thought about ending the video at once in that case. That would shorten a scene that waits for the video to finish, and it would send "end" for a video that has not run past its last frame, which contradicts the documented meaning. A stale picture with the right timing is the smaller harm.

Opening a file takes longer than a rewind, and it happens on the thread that calls `sync`. I accept that, because it occurs at most once per restart and only after `rewind` has already failed. When `rewind` succeeds, `reopen` is not called at all, so the usual path keeps its cost. The only extra work for an ordinary video is reading the file's size and write time once in `add`, after the decoder has opened successfully.

A test should pin down the fallback, which needs a decoder whose `rewind` returns false. A real clip that decodes but cannot seek may be hard to come by, so a substitute for `plat::VideoDecoder` linked into a small test is probably the practical way. It should play a video to its end, play it again, advance by one frame and check that the grabbed picture comes from the start of the clip. A second case should change the file's length before the replay and check that the old picture stays and that `lastError` is still empty. A third should let the reopened decoder report other sides and check that `width` and `height` keep their values.

@@ -3,10 +3,17 @@
 // clock once per engine frame (advance) and again before a frame is grabbed, so
 // a video that runs past its last frame ends even if nobody looks at it. An
 // ended video keeps showing its last frame until it is played or stopped.
+// A video goes back to its start by rewinding its decoder. When the decoder
+// cannot rewind, the file is opened again instead, provided that it is still
+// the file the video was added from.
 #include "engine/video_extension.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/video.h"
 
@@ -24,6 +31,36 @@
     return int(r);
 }
 
+// The file a video was added from, as it was at that moment. A restart may open
+// it again, but only while it is still the same file.
+struct SourceFile {
+    std::string path;  // absolute where possible: the working directory may change
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false;  // size and written could be read
+};
+
+// Describes the file at path as it is now.
+SourceFile sourceAt(const std::string& path) {
+    SourceFile f;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    f.path = ec ? path : full.string();
+    f.size = std::filesystem::file_size(f.path, ec);
+    if (ec) return f;
+    f.written = std::filesystem::last_write_time(f.path, ec);
+    f.known = !ec;
+    return f;
+}
+
+// Whether the file is still there with the size and write time it had. Reading
+// its contents to be certain would take too long within a frame.
+bool unchanged(const SourceFile& f) {
+    if (!f.known) return false;
+    const SourceFile now = sourceAt(f.path);
+    return now.known && now.size == f.size && now.written == f.written;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -37,6 +74,7 @@
 
 struct VideoExtension::Video {
     int handle = 0;
+    SourceFile source;  // what dec was opened from
     std::unique_ptr<plat::VideoDecoder> dec;
     State state = State::Stopped;
     double pos = 0;              // seconds from the start
@@ -47,6 +85,27 @@
         pos = 0;
         rewindPending = decoderMoved;
     }
+
+    // Puts the decoder on its first frame: by rewinding it or, when it cannot
+    // rewind, by opening the file again. When neither works the old decoder
+    // stays, and decoderMoved with it, so that the next toStart asks again.
+    void restart() {
+        if (dec->rewind() || reopen()) decoderMoved = false;
+    }
+
+    // Replaces the decoder with a new one on the same file; a newly opened
+    // decoder stands on its first frame. Its frames must have the size of the
+    // old ones: the game has sized its buffers by them, and the buffer given to
+    // grabFrame is checked before the decoder is brought to the clock.
+    bool reopen() {
+        if (!unchanged(source)) return false;
+        std::string err;  // dropped: lastError() is about add alone
+        auto fresh = plat::VideoDecoder::open(source.path, err);
+        if (!fresh) return false;
+        if (fresh->width() != dec->width() || fresh->height() != dec->height()) return false;
+        dec = std::move(fresh);
+        return true;
+    }
 };
 
 VideoExtension::VideoExtension() = default;
@@ -61,7 +120,7 @@
 void VideoExtension::sync(Video& v) {
     if (v.rewindPending) {
         v.rewindPending = false;
-        if (v.dec->rewind()) v.decoderMoved = false;
+        v.restart();  // one attempt per restart, not one per frame
     }
     bool more = v.dec->advanceTo(v.pos);
     if (v.pos > 0) v.decoderMoved = true;
@@ -89,6 +148,7 @@
     }
     auto v = std::make_unique<Video>();
     v->handle = nextHandle_++;
+    v->source = sourceAt(path);
     v->dec = std::move(dec);
     int h = v->handle;
     videos_.emplace(h, std::move(v));
